A format 2 save file whose replay, level_stats or endless_stats table lacks a column or its key is accepted as a current store, though the game cannot use it. Treat it as a broken file, with a reason that says what is wrong.

The inspection compares the columns of `kv` with what it expects and returns a broken verdict when they differ. For the three tables format 2 adds, `kFormat2Tables` holds only names. A format 2 file with the right table names and a good `kv` therefore gets `Verdict::Current`, whatever its other tables contain. The statements prepared afterwards probably name those columns, so opening most likely throws, and does so again at each start. The documented treatment of an unreadable store is kinder: the file is moved aside and a fresh store starts.

I want SQLite itself to judge the tables. For each one I compile an insert that names its columns and has an `ON CONFLICT` clause on its key, prefixed with `EXPLAIN`. SQLite refuses to compile it if a column is missing or the key is not unique, and otherwise only lists the program without running it, so the inspection still writes nothing. Extending the column-by-column comparison used for `kv` would also work, but it would reject a table that merely has an extra column, and such a file may open fine today. A plain `SELECT` of the columns would miss a lost key.

Take a format 2 file whose `replay` table has no `ghost` column. At present the verdict is `Current`. With the probe, the verdict is `Broken`, and its reason is "format 2 rows do not fit: " followed by SQLite's own message, which names the table and the column. A format 2 file with intact tables compiles all three probes and stays `Current`. A format 1 file returns `Older` before the probes, which is necessary because it does not have these tables yet.

Not every failure means a bad layout. Only a primary code of `SQLITE_ERROR` counts as one; a lock or an I/O error goes through `unreadable()`, like the other failed queries, so a healthy save is not condemned because the disk or another process got in the way. A test should drop a column from one of these tables, reopen the file and check that `movedAside()` is not empty and the new store accepts writes. A second case should rebuild `level_stats` without its primary key, and a third should reopen an untouched store and find `movedAside()` empty.

@@ -40,6 +40,15 @@
 // The tables of each format, by name order (as Inspect lists them).
 const std::vector<std::string> kFormat1Tables = {"kv"};
 const std::vector<std::string> kFormat2Tables = {"endless_stats", "kv", "level_stats", "replay"};
+// An insert into each table format 2 adds. Explained, never run: SQLite refuses to compile it when a
+// column is missing or the ON CONFLICT column is not a key, and writes nothing either way.
+constexpr const char* kProbeFormat2[] = {
+    "EXPLAIN INSERT INTO replay(level, time, frames, ghost, game_version, recorded_at)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(level) DO NOTHING",
+    "EXPLAIN INSERT INTO level_stats(level, attempts, deaths, finishes, seconds_ridden)"
+    " VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(level) DO NOTHING",
+    "EXPLAIN INSERT INTO endless_stats(id, runs, total_distance) VALUES(?1, ?2, ?3) ON CONFLICT(id) DO NOTHING",
+};
 
 // What the file turned out to be before we touch it.
 struct Verdict {
@@ -210,6 +219,13 @@
                    columns[i][5] == expected[i][2];
         if (!same) return broken("table kv does not have the columns key (primary key), type, value");
         if (v < kSchemaVersion) return {Verdict::Older, {}, v};
+        for (const char* sql : kProbeFormat2) {
+            std::vector<std::vector<std::string>> program;
+            if (query(sql, program)) continue;
+            // Only a statement that does not compile speaks of the layout; a lock or an I/O error does not.
+            if ((failedCode & 0xff) != SQLITE_ERROR) return unreadable();
+            return broken(fmt::format("format {} rows do not fit: {}", v, failure));
+        }
         return {Verdict::Current, {}};
     }
 
